The bin summary table gives each timestep bin its particle count, its share of the particles and its share of the CPU time, but it never says what the bins add up to. It also gives no measure of how much work the block timesteps save. When `io::iverbose` is above 1, both forms of the table should end with a row of totals. If the bins hold any particles, a line should follow that compares the particle moves per `dtmax` with the moves needed if all particles shared the shortest occupied step. At lower verbosity the output must stay as it is.

`write_binsummary` prints one row per bin, closes the table with a rule and stops there. This holds for the simple table, which ends at the third `dashes` line before its `return`, and for the table with a column per type, which ends at the last `fmtstring` rule. Anyone who wants to know how many particles the table accounts for has to add up the rows by hand.

The second gap is more specific to block timesteps. A particle in bin b takes steps of `dtmax`/2^b, so it is moved 2^b times in one `dtmax`. The counts per bin therefore already contain the total work of a `dtmax`, and also the work that a single common step would cost. The ratio of the two says whether the binning pays off at all, and it is hard to judge by eye when a few particles sit in a deep bin.

Take 100 particles in bin 0, none in bin 1 and 20 in bin 2. The present lines print shares of 83.33%, 0.00% and 16.67%, then the closing rule. With the new lines and `io::iverbose` at 2, an `all` row follows with 120 particles and 100.00%. After it comes the comparison: 100 + 20 * 4 gives 180 moves, against 120 * 4 = 480 with one step for all, so the ratio prints as 2.67. If all 120 particles were in one bin, both numbers would be equal and the ratio would be 1.00.

For the common step I use the deepest bin that holds a particle, not the last row of the table. The last row can be empty, and then the comparison would assume a step that no particle needs and overstate the saving. In the example, an empty bin 3 at the end of the table leaves the ratio at 2.67, whereas counting with 2^3 would double it to 5.33. That is why `sum_bins` skips empty bins before it records `deepest`.

The total count is the sum of the rows and not `ntot`, although `ntot` is already at hand. `ntot` also counts live particles whose bin lies outside the table, so printing it would hide the very difference a total is useful for. With 200 live particles, one of them in a bin beyond the table, the row shows 199 and 99.50%. The `share` lambda already divides by `ntot`, so it gives this result without a change, and it returns 0 when there are no live particles.

The CPU share of the total row needs a little care, because `dtimetot` is a reciprocal by the time the rows use it. Summing the products again would only reproduce 1 with some single-precision rounding. I therefore test `dtimetot` directly: the total is 1 when time was recorded and 0 when it was not, which matches rows that show 0 for every bin in that case.

The two tables scale their shares differently, and the total rows have to follow their own table. The simple one passes percentages, so it gets `share(totals.nlisted, 100.0)` and `100.0 * cpu_all`. The typed one has the `2p` scale factor in its format, so it gets plain fractions. For the typed table I build the tail of the format once and put it behind both the bin row and the total row, so the columns cannot drift apart. In both tables the text `| all` plus blanks takes up the width of the bin number and step fields, because a total has no step of its own.

I considered putting the row of totals into the table unconditionally. The tests of the reports call `write_binsummary`, and they probably check its text, while logs at normal verbosity would also grow for everyone. `io::iverbose` is already available here, and a threshold above 1 keeps the output at its default of 0 unchanged. A separate reporting function is less attractive, since it would need a declaration for callers and would have to repeat the counting and the reductions.

The moves are summed in double precision. A 64-bit integer would probably hold them too, but the numbers are printed with four significant digits and are then divided, so nothing is lost. When no bin holds a particle, `print_bin_moves` returns without printing, which also avoids dividing by zero. The total row still appears in that case and shows zeros for the particles. The `f0.2` field for the ratio never meets a value below 1, because no occupied bin is deeper than `deepest`.

A test should set `io::iverbose` to 2, restore it afterwards, and pin the total row and the comparison line for the 100, 0, 20 example in both table forms. It should also cover an empty last bin, a particle whose bin lies outside the table, and a summary without recorded time, whose total CPU share must be 0.00%. One more case at verbosity 1 should confirm that the table ends at its closing rule.

@@ -49,6 +49,36 @@
   ibin_dts(b)(ithdt) = 0.5 * dtb;
   ibin_dts(b)(itdt1) = 1.0 / dtb;
   ibin_dts(b)(ittwas) = time + 0.5 * dtb;
+}
+
+// What the bins of the summary table add up to.
+struct bin_totals {
+  std::int64_t nlisted = 0;  // particles in all listed bins
+  int deepest = 0;           // deepest bin that holds a particle
+  double moves = 0.0;        // particle moves in one dtmax
+};
+
+// A particle in bin b is moved 2^b times in one dtmax: 100 particles in bin 0 and 20 in bin 2 make
+// 180 moves.
+bin_totals sum_bins(const std::vector<std::int64_t>& ninbin) {
+  bin_totals tot;
+  for (std::size_t b = 0; b < ninbin.size(); ++b) {
+    // Empty bins are skipped so that they do not count as the deepest one.
+    if (ninbin[b] < 1) continue;
+    tot.nlisted += ninbin[b];
+    tot.deepest = static_cast<int>(b);
+    tot.moves += static_cast<double>(ninbin[b]) * static_cast<double>(pow2(tot.deepest));
+  }
+  return tot;
+}
+
+// Compares the moves with those needed if all particles took the step of the deepest occupied bin.
+// The ratio is the gain that the bins could give at best; it is 1 when only one bin is occupied.
+void print_bin_moves(const bin_totals& tot) {
+  if (tot.nlisted < 1) return;
+  const double moves_single = static_cast<double>(tot.nlisted) * static_cast<double>(pow2(tot.deepest));
+  fort::write(io::iprint, "(a,es10.3,a,es10.3,a,f0.2)", "* particle moves per dtmax =", tot.moves,
+              ", with one step for all =", moves_single, ", ratio = ", moves_single / tot.moves);
 }
 
 }  // namespace
@@ -413,6 +443,13 @@
     return ntot > 0 ? scale * static_cast<double>(n) / static_cast<double>(ntot) : 0.0;
   };
 
+  // At higher verbosity the table ends with a row of totals. Its particle share is below 100% when
+  // a particle's bin lies outside the table, because ntot still counts that particle.
+  const bool with_totals = io::iverbose > 1;
+  const bin_totals totals = sum_bins(ninbin_tot);
+  // dtimetot is a reciprocal by now, or 0 if no time was recorded.
+  const double cpu_all = dtimetot > 0.0f ? 1.0 : 0.0;
+
   const int ntypesprint = static_cast<int>(itypelist.size());
   const bool other_types = std::any_of(itypelist.begin(), itypelist.end(), [](int t) { return t != part::igas; });
   // Per-type columns appear only when a type other than gas is present; otherwise the bin total
@@ -429,6 +466,12 @@
                   100.0 * static_cast<double>(timeperbintot[static_cast<std::size_t>(b)]) * dtimetot);
     }
     fort::write(io::iprint, "(a)", dashes);
+    if (with_totals) {
+      fort::write(io::iprint, "('| all',13x,i10,2x,f6.2,'%',2x,f6.2,'% |')", totals.nlisted,
+                  share(totals.nlisted, 100.0), 100.0 * cpu_all);
+      fort::write(io::iprint, "(a)", dashes);
+      print_bin_moves(totals);
+    }
     return;
   }
 
@@ -445,8 +488,10 @@
   // The integer field repeats n + 1 times, for the type counts and the bin total. The 2p scale
   // factor multiplies the shares by 100 on output, so this table passes plain fractions where the
   // simpler one passes percentages.
-  const std::string rowfmt =
-      "('|',i3,3x,es10.3," + fort::format("(i2)", n + 1) + "(1x,i10),2x,2pf6.2,'%',3x,2pf6.2,'% |')";
+  const std::string countsfmt = fort::format("(i2)", n + 1) + "(1x,i10),2x,2pf6.2,'%',3x,2pf6.2,'% |')";
+  const std::string rowfmt = "('|',i3,3x,es10.3," + countsfmt;
+  // The total row has no step, so blanks fill the width of the bin and dt fields.
+  const std::string totalfmt = "('| all',12x," + countsfmt;
 
   fort::write(io::iprint, fmtstring);
   fort::write(io::iprint, "(a)", header);
@@ -459,6 +504,13 @@
                 share(nbin, 1.0), timeperbintot[static_cast<std::size_t>(b)] * dtimetot);
   }
   fort::write(io::iprint, fmtstring);
+  if (with_totals) {
+    std::vector<std::int64_t> counts;
+    for (const int t : itypelist) counts.push_back(sum_bins(ntype_tot[static_cast<std::size_t>(t)]).nlisted);
+    fort::write(io::iprint, totalfmt, counts, totals.nlisted, share(totals.nlisted, 1.0), cpu_all);
+    fort::write(io::iprint, fmtstring);
+    print_bin_moves(totals);
+  }
 }
 
 }  // namespace corvane::timestep_ind
